The review screen benchmarks only encode field labels made of plain letters, digits and spaces. Labels with quotes, backslashes, line breaks or accented letters need other work from the encoder, and that cost is not measured. Measure the state text for such labels too, leaving the existing benchmarks' data as it is.

`large_review_screen` gives each custom field row a "Label" difference whose old value is "Old label " followed by the row number. `BM_ReviewStateText` therefore never sees a label character that JSON requires to be escaped, nor one that takes more than one byte in UTF-8. A writer that copies clean runs of bytes and stops for special ones is probably at its best on this input. A slowdown in escaping labels would go unnoticed, although users do type quotes and line breaks into their org's labels.

I let the fixture take an ending for the old labels, empty by default, and add one benchmark that passes an ending with the awkward characters. Putting those characters straight into the existing rows would be shorter, but it would change the byte count and the timing of the benchmarks that already use the fixture, so their results could no longer be compared with earlier ones. A second fixture function would repeat the whole row mix for the sake of one string.

For row 4 the old label is "Old label 4" today, which goes into JSON unchanged between its quotes. With the default argument it is still exactly that. With the new ending, the label continues with a space, `"net"`, a backslash, `gross`, a line break and `été`. The two quotes, the backslash and the line break each need an escape, and each é is two bytes. I write é as explicit bytes so that the label does not depend on the compiler's character set. The ending is valid UTF-8 on purpose: how the state writer treats broken bytes is a separate question that I would have to check first.

The new benchmark reports bytes and throughput the same way as `BM_ReviewStateText`. The texts differ in length, so bytes per second is the fairer comparison between the two. There is no assertion to add here. What should be checked is that the `bytes` counter of `BM_ReviewStateText` is unchanged and that the new benchmark reports a larger one.

@@ -20,8 +20,9 @@
 constexpr std::size_t kRows = 20000;
 
 // A realistic mix: custom fields with differences, Apex classes, flows, a few blocked rows and
-// record bundles; every tenth row depends on the previous one.
-SharedSnapshot large_review_screen() {
+// record bundles; every tenth row depends on the previous one. The old label of each custom
+// field ends with `old_label_end`.
+SharedSnapshot large_review_screen(const std::string& old_label_end = {}) {
     std::vector<ComparisonRow> rows;
     rows.reserve(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -31,8 +32,9 @@
             row.component = RowDocument::for_key({MetadataType::CustomField, "Account_" + std::to_string(i / 100) +
                                                       "__c.Field_" + std::to_string(i) + "__c"});
             row.change = RowChange::Update;
-            row.attribute_differences = {{"Label", "New label", "Old label " + std::to_string(i)},
-                                         {"Length", std::nullopt, "255"}};
+            row.attribute_differences = {
+                {"Label", "New label", "Old label " + std::to_string(i) + old_label_end},
+                {"Length", std::nullopt, "255"}};
             break;
         case 1:
             row.component = RowDocument::for_key({MetadataType::ApexClass, "Service_" + std::to_string(i)});
@@ -86,6 +88,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_ReviewStateText)->Unit(benchmark::kMillisecond);
+
+// The same with labels that are not plain ASCII words: quotes, a backslash and a line break,
+// which JSON must escape, and accented letters of two UTF-8 bytes each.
+void BM_ReviewStateTextEscapedLabels(benchmark::State& state) {
+    const auto snapshot = large_review_screen(" \"net\"\\gross\n\xC3\xA9t\xC3\xA9");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = encode_state_with_operation(*snapshot, std::nullopt);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_ReviewStateTextEscapedLabels)->Unit(benchmark::kMillisecond);
 
 // The anchor: a plain copy of the same state's bytes into a new buffer. The encoders are judged
 // by how many such copies they cost.
